When one of the byte checks for page bitmaps fails, the output often does not say what is wrong. A fault late in the 54 header bytes is cut from the printed lists, and the header and refused-size failures do not say which kind of bitmap was built. The white-row checks print one failure per wrong byte without its position, and they pass silently if the block ends before its rows. Failures should name the kind and the position and value of wrong bytes, and a block without rows should fail. Everything checked today must still be checked.

The checks here compare raw bytes, so a failure is only useful if it says which byte is wrong and in which bitmap. The expected values are already precise, and I have no reason to doubt them. What needs work is the report that a maintainer reads when one of them stops matching.

The header test is the clearest case. It compares `Head(*bitmap, 54)` with `c.head` through `EXPECT_EQ` on two vectors. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The comparison still covers all 54 bytes, but a difference at offset 32 or later gives two printed lists that look identical.

Take a grey bitmap whose byte at offset 46 is 100 where the table expects 101. Under the present lines the test fails, and the two lists agree in everything that is printed. With `SameBytes` the same fault reads "offset 46: 0x64 instead of 0x65". The reader can go straight from that offset to the header field.

The same loop runs over several kinds, and none of its messages names the kind. If `Create` returns null, `ASSERT_NE` reports a line number that all the cases share. A `SCOPED_TRACE` at the top of the loop body solves this for the whole body, including the width and height checks below it. That is better than appending the kind to each assertion, because a check added later gets the label too.

The white-row loops have the opposite problem, which is too much output with too little in it. Each wrong byte is its own `EXPECT_EQ` failure, and the message shows the expression `block()[i]` and its value but not the value of `i`. A bitmap that is not whitened at all gives one such failure for each of its row bytes. Nothing in them tells pixels from padding, although the grey comment says that the padding is part of what is being checked.

As an example, suppose a grey bitmap with three rows of 8 bytes leaves the 3 padding bytes of row 1 at zero. Today that gives three failures that look the same. `RowsHold` gives one instead: "3 of 24 row bytes are not 0xFF, the first at offset 471 (row 1, byte 5): 0x00". Offset 471 is 458 plus one pitch of 8 plus 5, and byte 5 is the first one behind the 5 pixels, so the message points at the padding.

These loops also have a quiet gap. They start at a fixed offset and run while `i` is below the block size, so a block of 458 bytes or fewer makes the grey loop run zero times, and it passes. The dot and colour loops behave the same way at 62 and 54. `RowsHold` therefore fails first when the block is not longer than the pixel offset, and says where the block ends. This is the one point where a check becomes stricter, and a bitmap that has its rows is not affected.

I considered simply streaming `i` into the existing loops. That would give the position, but it would keep one failure per byte and leave the reader to work out the row. A count together with the first wrong byte is shorter and says more, because the count separates a single stray byte from rows that were never filled. For the headers I list every differing offset instead, since there are at most 54 of them and one wrong field can span several bytes.

`RowsHold` takes the pitch as an argument and does not ask the bitmap for it. The class derives `pitch()` from the headers, which are themselves under test, and the pitch checks just above these calls are non-fatal `EXPECT_EQ`s. A broken header could therefore hand the helper a wrong pitch, or even a zero to divide by, exactly when its message is needed. The literals 8, 8 and 16 repeat the expectations on the lines above them, so the row and byte in a message always refer to the intended layout.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A failure is then reported at the line of the calling test, and the test carries on afterwards as it does now. Calling `ADD_FAILURE` inside a helper would report the helper's own line, which would need yet another trace. `SameBytes` compares the sizes before it indexes anything, so a header table of the wrong length gives a plain message and no read past the end. `Hex` exists because a `uint8_t` streamed into a message comes out as a character.

The refused-size loop already prints width and height, but not the kind. The kind decides how many bytes a row takes, so it belongs to the description of a refused size as much as the two numbers do. With `KindName` in front, the text streamed into a failure there reads, for example, "grey 65536 x 65536". The condition itself stays the same: `Create` must return null for each case.

What has to hold afterwards is that nothing is checked less than before. The header comparison still covers the same 54 bytes, and each row check still runs from the same offset to the end of the block against the same value. The grey comment speaks of a loop that moves into the helper, so I reword it to speak of the check. The only new include is `<string>`, for the text that the helpers build. I do not add tests for the helpers themselves, because they are short, and breaking one expected byte by hand is enough to see their messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace twl::unidrv {
@@ -22,6 +23,58 @@
 // The smallest block it is used on has 70 bytes.
 Bytes Head(const PageBitmap& b, size_t count) {
   return {b.block().begin(), b.block().begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Names the kind in failure messages.
+const char* KindName(PageBitmapKind kind) {
+  switch (kind) {
+    case PageBitmapKind::kColour: return "colour";
+    case PageBitmapKind::kGrey: return "grey";
+    case PageBitmapKind::kDots: return "dots";
+  }
+  return "unknown kind";
+}
+
+// A byte as 0xNN; streamed as it is, a uint8_t would come out as a character.
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Lists each offset that differs. EXPECT_EQ on two vectors prints only their first 32 elements, so
+// a wrong byte near the end of the headers would not show in its message.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  offset " + std::to_string(i) + ": " + Hex(actual[i]) + " instead of " + Hex(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes differ:" << differences;
+}
+
+// Checks that the block holds only value from pixel_offset to its end, and that it has bytes there
+// at all. The pitch only serves to name the row in the message. It is the expected one, not
+// b.pitch(), which comes from the headers under test and could be wrong or 0.
+::testing::AssertionResult RowsHold(const PageBitmap& b, size_t pixel_offset, size_t pitch, uint8_t value) {
+  const auto block = b.block();
+  if (block.size() <= pixel_offset) {
+    return ::testing::AssertionFailure() << "no rows: the block ends at offset " << block.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = pixel_offset; i < block.size(); ++i) {
+    if (block[i] == value) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (block.size() - pixel_offset) << " row bytes are not " << Hex(value)
+         << ", the first at offset " << first << " (row " << ((first - pixel_offset) / pitch) << ", byte "
+         << ((first - pixel_offset) % pitch) << "): " << Hex(block[first]);
 }
 
 TEST(PageBitmap, HeadersOfTheThreeKinds) {
@@ -47,10 +100,11 @@
         0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
     const auto bitmap = PageBitmap::Create(c.kind, 3, 2);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->block().size(), c.block_size);
-    EXPECT_EQ(Head(*bitmap, 54), c.head);
+    EXPECT_TRUE(SameBytes(Head(*bitmap, 54), c.head));
     EXPECT_EQ(bitmap->width(), 3);
     EXPECT_EQ(bitmap->height(), 2);
   }
@@ -71,9 +125,9 @@
   EXPECT_EQ(palette[4 * 1], 2);
   EXPECT_EQ(palette[4 * 50], 127);
   EXPECT_EQ(grey->pitch(), 8u);
-  // The loop runs over the padding too: 5 pixels in a pitch of 8 leave 3 bytes behind them in a
-  // row.
-  for (size_t i = 458; i < grey->block().size(); ++i) EXPECT_EQ(grey->block()[i], 0xFF);
+  // The check covers the padding too: 5 pixels in a pitch of 8 leave 3 bytes behind them in a
+  // row, so a failure at byte 5 or later of a row is one of the padding.
+  EXPECT_TRUE(RowsHold(*grey, 458, 8, 0xFF));
 
   // 33 dots need 5 bytes, one more than a 4-byte unit, so the pitch becomes 8. Palette entry 0 is
   // white, which is why white rows hold zeros.
@@ -82,12 +136,12 @@
   EXPECT_EQ(Bytes(dots->block().begin() + 54, dots->block().begin() + 62),
             (Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(dots->pitch(), 8u);
-  for (size_t i = 62; i < dots->block().size(); ++i) EXPECT_EQ(dots->block()[i], 0x00);
+  EXPECT_TRUE(RowsHold(*dots, 62, 8, 0x00));
 
   const auto colour = PageBitmap::Create(PageBitmapKind::kColour, 5, 1);
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->pitch(), 16u);
-  for (size_t i = 54; i < colour->block().size(); ++i) EXPECT_EQ(colour->block()[i], 0xFF);
+  EXPECT_TRUE(RowsHold(*colour, 54, 16, 0xFF));
 }
 
 TEST(PageBitmap, TrimmingChangesTheHeadersOnly) {
@@ -146,7 +200,8 @@
       {PageBitmapKind::kDots, -8, 5},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PageBitmap::Create(c.kind, c.width, c.height), nullptr) << c.width << " x " << c.height;
+    EXPECT_EQ(PageBitmap::Create(c.kind, c.width, c.height), nullptr)
+        << KindName(c.kind) << " " << c.width << " x " << c.height;
   }
 }
 
